In a qualifying session, a result whose best lap was never set is numbered ahead of everyone who set a time. Its best lap is still all zeros, and zero sorts as the fastest time. The stats document then shows pole position for somebody without a time and pushes each timed qualifier down. Please number results with a best lap first, by ascending time as now. Those without one should follow, ranked by how far they got: most laps, then most splits in the last lap, then list order. Race order must stay as it is.

The numbering in assignQualifyingPositions collects every result whose position is still kUnplacedPosition, sorts those players with a stable sort, and hands out 1, 2, 3 and so on. The only sort key is bestLap, compared with RaceTime's operator<. That operator compares field by field, and a RaceTime starts with all four fields at zero. A player who has a result but never set a best lap therefore carries the smallest possible value and sorts first.

The zero means "not set" here, not "very fast". RaceTime offers isZero for this distinction, but the comparison in the numbering does not use it. The cause is thus a missing case in the ordering, and neither the collection of players nor the numbering loop is at fault.

Take three unplaced results in this list order: A with a zero best lap and one lap, B with 00:01:32:40, and C with 00:01:31:05. The present comparison orders them A, C, B, so A gets 1, C gets 2 and B gets 3. The fastest real time is shown as second. With the new ordering C gets 1, B gets 2 and A gets 3.

Leaving untimed players unnumbered is one alternative, and I decide against it. Their position would stay at 255, and since OVERALLPOS falls back to the result position, the document would probably print 255 as if it were a place. Numbering them after the timed players keeps the sequence 1, 2, 3 without a hole and gives a reader a sensible value. It also keeps the existing promise that unplaced results are numbered.

That leaves the order among the untimed players themselves. Their best laps are all equal, so a stable sort on time alone would leave them in list order, which only says who arrived first. The file already has a better answer for players who have no final time: in a race, unfinished players are ranked by most laps, then by most splits in the last lap, then by list order. I use the same rule here, because a qualifier without a time is in much the same situation.

That rule exists twice today. playerAtPosition applies it by hand with pickLaps and pickSplits, and unfinishedByProgress applies it in a sort lambda. A third copy for qualifying would be one too many, particularly as a comment in playerAtPosition already has to point out that its strict comparisons match the stable sort elsewhere. I therefore state the rule once, as a predicate called isFurther, and let all three places use it.

isFurther returns true when the first player has more laps, or the same number of laps and more splits in the last one. It returns false in both directions on a full tie. This matters for both kinds of user: a stable sort then keeps list order, and a scan that replaces its pick only when the new player is further keeps the earlier entry.

In playerAtPosition the scan becomes shorter but picks the same player. The present condition accepts the first candidate, then any candidate with more laps, then one with equal laps and more splits. The new condition accepts the first candidate and then any player for whom isFurther holds against the current pick, which is the same test read from the records instead of from two cached counts. The skip for players with a result or already in picked is unchanged, and so is the null result when nobody qualifies.

unfinishedByProgress likewise keeps its result. Its lambda already compares laps and then lastLapSplits, and isFurther has the same two steps. lastLapSplits has to be defined before its first use, so it moves up next to isFurther with its body unchanged. An empty lap list still counts as 0 splits, so isFurther is safe for a qualifier who has a result but no recorded laps.

The qualifying comparison itself goes into qualifiesBefore. If exactly one of the two players has a best lap, that player comes first. If both have one, the smaller time wins as it does now. If neither has one, isFurther decides. This is a valid strict weak ordering, because it splits the players into two groups and applies a strict weak ordering inside each, so std::stable_sort may rely on it.

I test bestLap directly rather than looking through the recorded laps for a time. bestLap is the value the present sort uses, and keeping to it means that any set of results in which everyone has a best lap is numbered exactly as before. Deriving a time from the laps would create a second definition of a best lap, and the position could then disagree with the record it is based on.

A second example shows the order within the untimed group. Add D to the earlier list, after C, with a zero best lap and two laps. Today A gets 1, D gets 2, C gets 3 and B gets 4. Under the new ordering C gets 1, B gets 2, D gets 3 because two laps beat one, and A gets 4. If A and D both had one lap and the same number of splits in it, A would come before D, since A is earlier in the list.

Other behaviour around the numbering stays put. A position set earlier is still kept and may still repeat a new number, because the filter on kUnplacedPosition is untouched. The numbering loop and its cast to std::uint8_t are also the same. The report built directly from the race calls assignQualifyingPositions too, so it gets the corrected positions together with the XML document, and the two should continue to agree. No element is introduced or dropped; only the qualifying position values change, and only when some unplaced result has no best lap.

A test should pin the four-player example, with list order A, B, C, D and expected positions 4, 2, 1, 3. It should also cover equal best laps keeping list order, two untimed players with equal laps but different split counts, and an untimed player with no laps at all coming last. For the race side, the useful check is that playerAtPosition, called for 1, 2, 3 and so on with the earlier picks passed in, still agrees with documentOrder when unfinished players tie on laps, since both now depend on isFurther.

@@ -189,6 +189,33 @@
   return runningLastLap && !qualifying && player.result ? laps - 1 : laps;
 }
 
+namespace {
+
+std::size_t lastLapSplits(const PlayerStats& player) {
+  return player.laps.empty() ? 0 : player.laps.back().splits.size();
+}
+
+// Whether `a` got further than `b`: more laps, or as many laps and more splits
+// in the last one. On a full tie neither is further, so stable sorts and scans
+// that replace their pick only by a further player keep list order.
+bool isFurther(const PlayerStats& a, const PlayerStats& b) {
+  if (a.laps.size() != b.laps.size()) return a.laps.size() > b.laps.size();
+  return lastLapSplits(a) > lastLapSplits(b);
+}
+
+// Whether `a` is numbered before `b` in qualifying. A best lap of zero was
+// never set: it is not the fastest time, and its player comes after everyone
+// who has one. Players without a best lap are ranked by how far they got, as
+// the unfinished players of a race are.
+bool qualifiesBefore(const PlayerStats& a, const PlayerStats& b) {
+  const bool aTimed = !a.bestLap.isZero();
+  const bool bTimed = !b.bestLap.isZero();
+  if (aTimed != bTimed) return aTimed;
+  return aTimed ? a.bestLap < b.bestLap : isFurther(a, b);
+}
+
+}  // namespace
+
 void assignQualifyingPositions(std::list<PlayerStats>& players) {
   std::vector<PlayerStats*> unplaced;
   for (PlayerStats& player : players) {
@@ -196,9 +223,10 @@
     // set earlier is kept and may repeat a new number.
     if (player.result && player.result->position == kUnplacedPosition) unplaced.push_back(&player);
   }
-  // Equal times keep list order.
+  // Timed players come first, by ascending best lap; equal times keep list order. The players
+  // without a best lap take the numbers after them.
   std::stable_sort(unplaced.begin(), unplaced.end(),
-                   [](const PlayerStats* a, const PlayerStats* b) { return a->bestLap < b->bestLap; });
+                   [](const PlayerStats* a, const PlayerStats* b) { return qualifiesBefore(*a, *b); });
   for (std::size_t i = 0; i < unplaced.size(); ++i)
     unplaced[i]->result->position = static_cast<std::uint8_t>(i + 1);
 }
@@ -210,28 +238,16 @@
     if (player.result && player.result->position == position) return &player;
   }
   PlayerStats* pick = nullptr;
-  std::size_t pickLaps = 0;
-  std::size_t pickSplits = 0;
   for (PlayerStats& player : players) {
     if (player.result || std::find(picked.begin(), picked.end(), &player) != picked.end()) continue;
-    const std::size_t laps = player.laps.size();
-    const std::size_t splits = laps ? player.laps.back().splits.size() : 0;
-    // The strict comparisons keep the earlier list entry on ties, matching the stable sort in
-    // unfinishedByProgress.
-    if (pick == nullptr || laps > pickLaps || (laps == pickLaps && splits > pickSplits)) {
-      pick = &player;
-      pickLaps = laps;
-      pickSplits = splits;
-    }
+    // Only a player who got further replaces the pick, so the earlier list entry stays on ties,
+    // matching the stable sort in unfinishedByProgress.
+    if (pick == nullptr || isFurther(player, *pick)) pick = &player;
   }
   return pick;
 }
 
 namespace {
-
-std::size_t lastLapSplits(const PlayerStats& player) {
-  return player.laps.empty() ? 0 : player.laps.back().splits.size();
-}
 
 // The unfinished players in the order playerAtPosition picks them: most laps,
 // then most splits in the last lap, then list order.
@@ -240,12 +256,9 @@
   for (PlayerStats& player : players) {
     if (!player.result) unfinished.push_back(&player);
   }
-  // Sorting descends by laps, then by splits in the last lap. Stability leaves list order for full
-  // ties.
-  std::stable_sort(unfinished.begin(), unfinished.end(), [](const PlayerStats* a, const PlayerStats* b) {
-    if (a->laps.size() != b->laps.size()) return a->laps.size() > b->laps.size();
-    return lastLapSplits(*a) > lastLapSplits(*b);
-  });
+  // The furthest player comes first. Stability leaves list order for full ties.
+  std::stable_sort(unfinished.begin(), unfinished.end(),
+                   [](const PlayerStats* a, const PlayerStats* b) { return isFurther(*a, *b); });
   return unfinished;
 }
 
@@ -316,6 +329,7 @@
     if (info) {
       // Numbering needs race info and comes before documentOrder and writePlayer, whose OVERALLPOS
       // falls back to these positions.
+      // Unplaced results without a best lap are numbered too, after the timed ones.
       if (qualifying) assignQualifyingPositions(players);
       element(writer, "TRACKNAME", info->track);
       element(writer, "TOTALLAPS", info->laps);
